In the dimensions control tests, DimCtlInk and DimCtlCount each carry their own copy of the same clipped, row-by-row scan over a grabbed image. Only one copy explains why the clipping is needed, so a later fix to the bounds could easily reach one and miss the other. The scan should be stated once, with both helpers giving the same results as today.

DimCtlInk and DimCtlCount answer different questions about the same thing. The first returns the bounding box of the pixels that a predicate accepts, and the second counts the pixels that equal one colour. Both start by intersecting `area` with `image.rect()`, then run two nested loops with inclusive bounds from `top()` to `bottom()` and from `left()` to `right()`, and read `image.pixelColor(x, y)` at each step. Only the innermost statement differs. The reason for the clipping is written down in DimCtlInk alone, and the comment on DimCtlCount merely points back to it.

The inclusive bounds are the delicate part, because QRect's `right()` and `bottom()` name the last pixel and not the one after it. If someone changes `<=` to `<` in one copy, the box and the count disagree about the edge pixels, and a test comparing either of them fails for a reason that has nothing to do with the control. I therefore want the clipping and the bounds in one function, DimCtlVisitPixels, which hands each position and colour to a callback.

I could instead express one helper through the other, but neither direction works well. A bounding box cannot yield a count, and making DimCtlInk also return a count would burden callers that only want the rectangle. A callback keeps both signatures as they are. I take it as a `std::function`, the same way DimCtlInk already takes `match`, so the helpers read alike. This adds one indirect call per pixel, which I accept for images as small as a screen grab. The colour comparison in DimCtlCount still goes through `rgb()` on both sides, so what counts as an exact match does not change.

Two inputs show that the results hold. Take a 4 x 4 image and the area QRect(2, 2, 5, 5). The intersection covers x and y from 2 to 3, so both the present loops and the shared walk read four pixels. If all four match, DimCtlInk returns QRect(2, 2, 2, 2) and DimCtlCount returns 4. With the area QRect(10, 10, 5, 5), the intersection is a null rectangle whose `bottom()` is -1 and whose `top()` is 0. No pixel is read, so DimCtlInk returns a null rectangle and DimCtlCount returns 0, before and after.

In DimCtlInk each accepted pixel still unites a 1 x 1 rectangle into `ink`, now built from a QPoint and a QSize, and the null start value keeps its role. The explanation of the clipping moves to the shared function, and the comment on DimCtlCount says directly that only pixels inside the image are counted. No expectation in a test body needs to change, and I see no need for a separate test of the walk: the checks that use these two helpers already depend on it.

@@ -81,6 +81,19 @@
     void SetLowPrecision(bool low) { m_bLowPrecision = low; }
 };
 
+// Calls `visit` with the position and colour of each pixel of `area` that lies inside `image`, row
+// by row from the top.
+void DimCtlVisitPixels(const QImage& image, const QRect& area,
+    const std::function<void(const QPoint&, const QColor&)>& visit)
+{
+    // Clipping keeps pixelColor inside the image; for an area wholly outside the loops are empty
+    // and `visit` is not called.
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            visit(QPoint(x, y), image.pixelColor(x, y));
+}
+
 // Bounding box of the pixels of `image` inside `area` that `match` accepts;
 // a null rectangle when there are none.
 QRect DimCtlInk(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& match)
@@ -88,25 +101,19 @@
     // A default QRect is null, and uniting a null rectangle with another yields the other. The
     // first matching pixel therefore starts the box and later ones only grow it.
     QRect ink;
-    // Clipping keeps pixelColor inside the image; an area wholly outside gives empty loops and a
-    // null result.
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (match(image.pixelColor(x, y)))
-                ink |= QRect(x, y, 1, 1);
+    DimCtlVisitPixels(image, area, [&](const QPoint& position, const QColor& pixel) {
+        if (match(pixel))
+            ink |= QRect(position, QSize(1, 1));
+    });
     return ink;
 }
 
-// Counts the pixels of `area` whose colour equals `colour` exactly, clipped to the image as in
-// DimCtlInk.
+// Counts the pixels of `area` inside the image whose colour equals `colour` exactly.
 int DimCtlCount(const QImage& image, const QRect& area, const QColor& colour)
 {
     int count = 0;
-    const QRect clipped = area.intersected(image.rect());
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            count += image.pixelColor(x, y).rgb() == colour.rgb();
+    DimCtlVisitPixels(image, area,
+        [&](const QPoint&, const QColor& pixel) { count += pixel.rgb() == colour.rgb(); });
     return count;
 }
 
